Sorting the analysis list throws away the user's place in it. Someone who has picked out a line and then clicks a column header to see it among similar ones loses both the selection and the current cell, and has to search for the line again, which is tedious in a long log. After a sort, whether ascending by a new column or reversed by another click, selected cells and the current cell should still be on the same log lines, in the same columns, wherever those lines now appear. Showing a new analysis result should still start without any selection.

`SortByColumn` announces a layout change, takes `persistentIndexList()` into `before`, rearranges the rows, and then calls `changePersistentIndex(index, QModelIndex())` for every entry of `before`. Each persistent index therefore becomes invalid. Qt's selection model keeps the selection and the current cell in persistent indexes, so after a header click it has nothing left to restore them from. The comment above that loop states this openly: the indexes are dropped. The result is consistent, but unhelpful, because the reason to sort a log is often to see a particular line among its neighbours.

The information needed to do better is already in the model. `order_` maps each shown position to a row of the result, and a sort never changes the rows themselves. A persistent index holds a shown position, so before the sort `order_[index.row()]` names the row it stands for. After the sort, the position at which `order_` contains that same row is where the index belongs. The column does not change, since a sort moves only rows.

The lookup has to happen in two steps. The row behind each index must be read while `order_` still describes the old arrangement, but after `layoutAboutToBeChanged`, because views may create persistent indexes while handling that signal. The existing comment already explains this for `before`, so I read the rows straight after that list is taken. Once the order is settled, I build the reverse mapping from row to shown position and look every noted row up in it.

Take three rows whose users are "carol", "alice" and "bob" in file order, with the user cell of "carol" selected. `order_` is 0, 1, 2 and the persistent index is at position 0, column 2. Sorting by user makes `order_` 1, 2, 0. Today the index becomes invalid and the selection is gone. With the mapping, the noted row is 0, the positions by row are 2, 0, 1, and the index moves to position 2, column 2, which is where "carol" is now shown. A second click on the same header makes `order_` 0, 2, 1, so the index goes from position 2 back to position 0, still on "carol".

For the reversal alone I could compute the new position arithmetically, as the last position minus the old one. That would be a second rule beside the general one, and both would have to stay correct. Reading the final `order_` covers both branches with the same code, and it also handles rows with equal cells without any special treatment, because rows are identified by their index in the result and not by their text.

Searching `order_` once per persistent index would avoid the additional vector, but it is slow when many lines are selected in a long list. The reverse mapping takes one pass over the list and makes every lookup direct. It is needed only when a view holds persistent indexes, so I build it only when `before` is not empty. A sort with nothing selected then does almost no extra work, which matters because the program has a benchmark that sorts this model.

I pass all the moves to Qt in one `changePersistentIndexList` call instead of keeping the call per index. With real targets, moving indexes one at a time is risky: if positions 0 and 2 are both held and trade places, the first move puts an index at a position where another one is still registered, and the next lookup could pick the wrong one. The list version takes the old entries out before it registers the new ones. Everything still happens before `layoutChanged` is emitted, so views find the final indexes when they react to it.

`SetResult` should keep its behaviour. It uses a model reset, and positions in one result mean nothing in another, so carrying a selection over would mark unrelated lines. I state that in a comment there, because the difference between a sort and a new result is now deliberate and easy to question later. The class comment should mention it too. The early return for a column out of range or a missing result comes before any signal, so persistent indexes are left alone in that case.

A test should hold a `QPersistentModelIndex` on one cell, sort by another column, and check that the index is valid, keeps its column, and that `RowAt` at its new row gives the same cells as before. It should repeat the check after a second click on the same column, and with two held indexes that trade places, since that is the case a per-index move could get wrong. A last check should confirm that `SetResult` invalidates the index.

@@ -2,20 +2,47 @@
 #include "console/log_table_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "console/ui_text.h"
+
+namespace {
+
+// The row of the result behind each of the indexes while the list is shown in order.
+std::vector<uint32_t> RowsBehind(const QModelIndexList& indexes, const std::vector<uint32_t>& order) {
+    std::vector<uint32_t> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) rows.push_back(order[static_cast<std::size_t>(index.row())]);
+    return rows;
+}
+
+// The reverse of order: the shown position of each row of the result.
+std::vector<int> PositionsByRow(const std::vector<uint32_t>& order) {
+    std::vector<int> positions(order.size());
+    for (std::size_t shown = 0; shown < order.size(); ++shown)
+        positions[order[shown]] = static_cast<int>(shown);
+    return positions;
+}
+
+}  // namespace
 
 // Presents one analysis result as a flat table and sorts it without touching its rows. The rows
 // stay in the shared, constant result, while order_ maps each shown position to a row index;
 // sorting rearranges only order_. SetResult has to fill order_ along with result_, because RowAt,
-// data and RowsShown look up rows through both without checks of their own.
+// data and RowsShown look up rows through both without checks of their own. Persistent indexes,
+// which views keep for the selection and the current cell, follow their rows through a sort and
+// end with a new result.
 LogTableModel::LogTableModel(QObject* parent) : QAbstractTableModel(parent) {
     for (const char* title : {"Time", "IP address", "User name", "Protocol", "Action", "Content", "URL"})
         titles_ << Tr(title);
 }
 
 void LogTableModel::SetResult(std::shared_ptr<const AnalysisResult> result) {
+    // A reset, not a layout change: positions in the old result mean nothing in the new one, so
+    // no selection is carried over.
     beginResetModel();
     result_ = std::move(result);
     order_.resize(result_ ? result_->rows.size() : 0);
@@ -32,6 +59,8 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Read after the signal above, since views may create persistent indexes while handling it.
     const QModelIndexList before = persistentIndexList();
+    // The rows these indexes stand for, noted while order_ still has the old arrangement.
+    const std::vector<uint32_t> held = RowsBehind(before, order_);
     if (column == sortColumn_) {
         // Reversing flips rows with equal cells too, so a third click brings back exactly the
         // order of the first.
@@ -48,8 +77,17 @@
         sortColumn_ = column;
         descending_ = false;
     }
-    // Selections follow nothing across a sort; the view's persistent indexes are dropped.
-    for (const QModelIndex& index : before) changePersistentIndex(index, QModelIndex());
+    // Selections stay on their rows: each persistent index moves to the position where its row is
+    // shown now, in the same column.
+    if (!before.isEmpty()) {
+        const std::vector<int> positions = PositionsByRow(order_);
+        QModelIndexList after;
+        after.reserve(before.size());
+        std::size_t i = 0;
+        for (const QModelIndex& old : before) after << index(positions[held[i++]], old.column());
+        // All in one call, since an index may move to a position that another one is just leaving.
+        changePersistentIndexList(before, after);
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
